The own-station tests leave out part of what the store promises. They ignore whether adding a station reports success, never ask for the stream address of a stored row, never open the store a second time, and never have another process hold the write lock while a station is added or removed. Please cover these cases, including addresses asked for with an unknown row number or a station id, and the numbering after reopening. The station lookup in these tests should also stop waiting three seconds when its answer has already arrived, because the new cases look up more stations.

The own-station cases call addUserStation as a plain statement and then look at the table through storedRowIds. The function returns a bool, which is documented as false when the row was not stored, and the calls I am replacing discard it. A version that stores the row and reports failure, or stores nothing and reports success, is therefore caught by its result nowhere in these places. The store also offers userStationStreamUrl, which answers the address for a row id, and these cases do not ask it either.

The row id and the station id differ only in sign, because row n is station -n. That makes a mix-up easy: a caller holding "-2" can pass -2 where 2 is meant. The documented answer for a row that does not exist is an empty address, so a negative number must give nothing and must not be quietly turned around. I want that written down as a check.

I put the stream address into a data-driven case with three stored stations. Row 1 and row 3 give their own addresses, while 0, 4 and -2 give an empty string. Row 4 is the first number after the last stored one, and -2 is the station id of a row that does exist. The last input is the interesting one, since an implementation that took the absolute value would answer station 2's address there.

The removal case gets the same question for rows 1 to 7. For the data row "-3", the list of ids left is 1, 2, 4, 5, 6, 7, so the new loop expects an empty address for row 3 and the numbered address for the other six. For "portal station 4" all seven rows must keep their addresses. Today this case compares ids only, so an address that ended up on the wrong row would go unnoticed. The row added afterwards is number 8 and must answer its own address as well.

There is a contrast worth pinning in the case about the cache. After removeUserStation(two), a lookup of "-2" is still answered, because the cached detail stays until removeStationFromHash drops it. The address is documented as belonging to the stored row, so userStationStreamUrl(2) should already be empty at that moment. One check right after the removal separates the two behaviours.

Reopening matters because in a single session a test cannot tell what came from the file and what came from memory. TestDatabase::reopen closes the store and opens the same file, as a new process would. I add three stations, remove the third and reopen. Rows 1 and 2 must then be there, and the lookups of -1 and -2 must give the name, the address and the favourite flag 1.

The same case also pins the numbering. The removal test already expects 8 after seven stations even when the seventh was removed, so numbers are not reused within a session. With rows 1 and 2 left after reopening, a plain "highest plus one" would give 3, whereas the file's own counter gives 4. A reused number would let an old reference to station -3 point at a different station, so I expect 4.

The false result needs a store that really refuses the write. The window and the recorder share the file, so a lock held by the other process is the natural cause. I reproduce it with a second SQLite connection to Database::databaseFilePath() that runs "begin immediate". This takes the write lock and still lets others read, so storedRowIds and userStationStreamUrl keep working while it is held. Dropping the table or closing the store would also make the insert fail, but neither is a situation that the program meets in normal use.

The second connection lives in a small class, OtherWriter, so that a failing check in the middle of the block still releases the lock. Its destructor closes the connection, which rolls the open transaction back, and then removes it from Qt's list. The constructor's QSqlDatabase copy is local and the one in the destructor is a temporary, so no copy is left when removeDatabase runs. The test first verifies that the lock is held, since otherwise the refusals would prove nothing.

The store normally waits 5000 ms for that lock, which would cost the case about ten seconds for one add and one removal. The busy timeout has to be set before the store opens, so I set it to 100, reopen, and put the former value back straight away. No early return can then leave the short timeout behind for another test. If the timeout were read at each statement instead, the case would only be slower, not wrong.

While the lock is held, addUserStation must return false, removeUserStation must leave station 2 where it is, and the ids must still be 1 and 2. After the block the same two calls must succeed: the new station becomes row 3, station 2 goes, and the ids are 1 and 3. The number 3 also shows that the refused insert used none up. The second half matters because a store that stayed stuck after a refusal would pass the first half.

The stationDetail helper gets in the way of more lookups. It calls answers.wait(3000) first and tests answers.isEmpty() afterwards. QSignalSpy::wait waits for a further signal, so an answer given during getStationDetails does not end it. For a cached id the present condition sits out the full 3000 ms, gets false, finds one answer and returns it. With the order turned round, the non-empty spy skips the wait and the same index comes back at once. For an id answered later by the portal, the spy is empty and the wait runs as before.

An own station is probably answered during the call even on its first lookup, since it needs only a read of the file. The two lookups after reopening would then add about six seconds for nothing. The result of the helper is the same in every combination: an invalid index when no answer comes, and the first answer otherwise.

Several cases now need numbered stations, so the loop from the removal test becomes addNumberedStations, with the address built by stationAddress. The names and addresses stay "Sender 1" and so on, which leaves the meaning of the removal data unchanged. Each add is verified there, with the number in the failure message. A failed QVERIFY2 returns only from the helper, but Qt Test has already marked the test function as failed by then. The first station's own add is verified directly, next to a check of its address.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
@@ -30,6 +31,32 @@
     return ids;
 }
 
+// The stream address of the n-th numbered own station.
+QString stationAddress(int n)
+{
+    return QString("http://s.example/%1").arg(n);
+}
+
+// Holds the store's write lock from a second connection, as the other process does while it writes.
+class OtherWriter
+{
+    bool locked = false;
+
+public:
+    OtherWriter()
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(Database::databaseFilePath());
+        locked = other.open() && QSqlQuery(other).exec("begin immediate");
+    }
+    ~OtherWriter()
+    {
+        QSqlDatabase::database("other", false).close(); // rolls back
+        QSqlDatabase::removeDatabase("other");
+    }
+    bool holdsLock() const { return locked; }
+};
+
 // A station list of the content area, not one of the store's models.
 class ForeignStations : public stationsDataModel
 {
@@ -56,9 +83,17 @@
     {
         QSignalSpy answers(db, &Database::stationDetailResp);
         Database::getStationDetails(id);
-        if (!answers.wait(3000) && answers.isEmpty())
+        // An answer given during the call is there already: wait() would wait for another one.
+        if (answers.isEmpty() && !answers.wait(3000))
             return QModelIndex();
         return answers.at(0).at(0).value<QModelIndex>();
+    }
+    // Adds the own stations "Sender 1" to "Sender <count>".
+    void addNumberedStations(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            QVERIFY2(db->addUserStation(QString("Sender %1").arg(i), "", stationAddress(i), "", 0),
+                     qPrintable(QString::number(i)));
     }
     // Fetches the favourite ids and waits for the reply.
     void fetchFavorites()
@@ -100,7 +135,9 @@
     // object comes from the row and is cached under its id.
     void ownStationAsStation()
     {
-        db->addUserStation("Meine Welle", "https://welle.example/", "http://welle.example/live.mp3", "Pop", 12);
+        QVERIFY(
+            db->addUserStation("Meine Welle", "https://welle.example/", "http://welle.example/live.mp3", "Pop", 12));
+        QCOMPARE(db->userStationStreamUrl(1), QStringLiteral("http://welle.example/live.mp3"));
         QCOMPARE(storedRowIds(), QList<qint64>{1});
         QSqlQuery genre("select genre_id from rdb_user_stations where id = 1");
         QVERIFY(genre.next());
@@ -141,15 +178,17 @@
     {
         QFETCH(QString, idRole);
         QFETCH(QList<qint64>, left);
-        for (int i = 1; i <= 7; ++i)
-            db->addUserStation(QString("Sender %1").arg(i), "", QString("http://s.example/%1").arg(i), "", 0);
+        addNumberedStations(7);
         ForeignStations list;
         db->removeUserStation(list.add(QJsonObject{{"id", idRole.toDouble()}, {"name", "x"}}));
         QCOMPARE(storedRowIds(), left);
         db->removeUserStation(QModelIndex()); // deletes nothing
         QCOMPARE(storedRowIds(), left);
-        db->addUserStation("Neu", "", "http://s.example/neu", "", 0);
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(db->userStationStreamUrl(i), left.contains(i) ? stationAddress(i) : QString());
+        QVERIFY(db->addUserStation("Neu", "", "http://s.example/neu", "", 0));
         QCOMPARE(storedRowIds().last(), qint64(8));
+        QCOMPARE(db->userStationStreamUrl(8), QStringLiteral("http://s.example/neu"));
     }
 
     // A removed own station answers from the cache until the caller drops it there.
@@ -161,6 +200,7 @@
         QVERIFY(two.isValid());
         QSignalSpy answers(db, &Database::stationDetailResp);
         db->removeUserStation(two);
+        QVERIFY(db->userStationStreamUrl(2).isEmpty()); // the address is the stored row's, not the cache's
         QCOMPARE(storedRowIds(), QList<qint64>{1});
         Database::getStationDetails("-2");
         QCOMPARE(answers.count(), 1);
@@ -169,6 +209,67 @@
         QTRY_COMPARE(db->waitingLookups(), 0);
         QCOMPARE(answers.count(), 1);
         QCOMPARE(two.data(Role::NameRole).toString(), QStringLiteral("Zwei")); // the row stays
+    }
+
+    // The stream address goes by the row id; a station id or an unknown row has none.
+    void ownStationStreamUrl_data()
+    {
+        QTest::addColumn<qint64>("rowId");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first") << qint64(1) << stationAddress(1);
+        QTest::newRow("last") << qint64(3) << stationAddress(3);
+        QTest::newRow("after the last") << qint64(4) << QString();
+        QTest::newRow("zero") << qint64(0) << QString();
+        QTest::newRow("station id") << qint64(-2) << QString();
+    }
+    void ownStationStreamUrl()
+    {
+        QFETCH(qint64, rowId);
+        QFETCH(QString, address);
+        addNumberedStations(3);
+        QCOMPARE(db->userStationStreamUrl(rowId), address);
+    }
+
+    // A store opened again reads the own stations from the file and still reuses no id.
+    void ownStationsAfterReopening()
+    {
+        addNumberedStations(3);
+        ForeignStations list;
+        db->removeUserStation(list.add(QJsonObject{{"id", -3}, {"name", "x"}}));
+        db = TestDatabase::reopen();
+        QCOMPARE(storedRowIds(), (QList<qint64>{1, 2}));
+        for (int i : {1, 2}) {
+            const QModelIndex station = stationDetail(QString::number(-i));
+            QVERIFY(station.isValid());
+            QCOMPARE(station.data(Role::NameRole).toString(), QString("Sender %1").arg(i));
+            QCOMPARE(station.data(Role::StreamsRole).toString(), stationAddress(i));
+            QCOMPARE(station.data(Role::FavoriteRole).toDouble(), 1.0);
+        }
+        QVERIFY(db->addUserStation("Neu", "", stationAddress(4), "", 0));
+        QCOMPARE(storedRowIds().last(), qint64(4));
+    }
+
+    // While the other process holds the lock nothing is stored or removed; afterwards both work again.
+    void ownStationsWhileStoreIsLocked()
+    {
+        const int timeout = Database::busyTimeoutMs();
+        Database::setBusyTimeoutMs(100); // taken over when the store opens
+        db = TestDatabase::reopen();
+        Database::setBusyTimeoutMs(timeout);
+        addNumberedStations(2);
+        ForeignStations list;
+        const QModelIndex two = list.add(QJsonObject{{"id", -2}, {"name", "x"}});
+        {
+            OtherWriter other;
+            QVERIFY(other.holdsLock());
+            QVERIFY(!db->addUserStation("Neu", "", stationAddress(3), "", 0));
+            db->removeUserStation(two);
+            QCOMPARE(storedRowIds(), (QList<qint64>{1, 2}));
+            QCOMPARE(db->userStationStreamUrl(2), stationAddress(2));
+        }
+        QVERIFY(db->addUserStation("Neu", "", stationAddress(3), "", 0));
+        db->removeUserStation(two);
+        QCOMPARE(storedRowIds(), (QList<qint64>{1, 3}));
     }
 
     // The id list from the reply: a number, a text of ids, or nothing.
